The process tests have weaknesses that can hide or misreport a failure. The check that no command inside the opened path was executed looks in the temporary folder, but the command would create its file in the working folder, so the check cannot notice it. An argument that contains a line break reads back as several, and an argument "end" can be mistaken for the end of the record. When the recording script can't be written, the test still goes on and may start the desktop's real opener. Checks should catch these failures, and arguments should be read back exactly.

The check on `pwned` is the clearest fault. The path given to `Process::OpenFile` contains `$(touch pwned)`, a relative name, while the test asserts that `folder.Child("pwned")` doesn't exist. If a shell ever did expand that substitution, `touch` would create the file in its own working folder, which is probably the one the test program was started from and not the fresh temporary folder. The assertion therefore holds whether or not the command ran. The comparison with the recorded path would probably still fail in that case, but the second check adds no evidence, and a stray file would remain outside the temporary folder.

The simplest cure is to put the absolute path of the marker into the substitution and to check that same `File`. For a temporary folder `/tmp/kesh-test-abc/`, the present path contains `$(touch pwned)` and the check looks at `/tmp/kesh-test-abc/pwned`. With the new lines the path contains `$(touch /tmp/kesh-test-abc/pwned)`, so the command and the check agree. I could change the working folder for the test instead, but that is state of the whole process, and it would have to be restored afterwards. Checking the working folder for `pwned` is also worse, because a leftover from an earlier failure would make later runs fail.

The second fault is the record format. The script writes the argument count, the arguments and the word `end`, one per line, and `WaitForRecord` splits the file at line breaks. An argument may legally contain a line break. If the opened path were `/tmp/a`, a line break and `b.svg`, the present reader would return `1`, `/tmp/a` and `b.svg`, although the program passed exactly one argument. A correct program would then fail the comparison, so these tests can't cover such a path at all.

The word `end` is ambiguous for a related reason. Suppose the last argument is itself `end`, and the reader opens the file after that argument is written but before the final marker is. `lines.back() == "end"` is then true, the argument is popped, and the result lacks it. A shell probably writes such a short record in one go, so this needs unlucky timing, but the waiting loop exists precisely because the reader and the script run at the same time. Its condition should not depend on what the arguments say.

I considered keeping the lines and only comparing their number with the recorded count. That settles the `end` question, but an argument with a line break would then never satisfy the condition, and the test would wait the full 60 seconds. A zero byte is the right terminator, because an argument handed to a program is a zero-terminated string and can't contain one. `printf '%s\0'` repeats its format for every argument just as the present format does, and it still needs no external command, which matters because the script may run with an empty environment.

With terminated fields the count becomes the completion test, and the marker can go. The record is finished when the first field equals the number of fields after it. I compare it as text with `std::to_string(fields.size() - 1)`, so nothing has to be parsed and nothing can throw on odd contents. For the parameters `--open  'x y';rm end`, the complete record has five fields, `4`, `--open`, `'x`, `y';rm` and `end`. A reader that arrives one field too early sees four fields, compares `4` with `3`, and keeps waiting.

One detail of `std::getline` needs care. It also succeeds for trailing text that has no delimiter, and it sets the end-of-file flag when it does. If I accepted such a field, a half-written last argument would count as complete and be compared as if it were whole. The reading loop therefore stops when `stream.eof()` is true after the call. An empty argument is still kept, since its zero byte is found before the end of the file.

The third fault is in how `WriteRecordingScript` fails. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only, and both tests then carry on. In the opener test the fake folder comes first on a search path that also includes the normal one, so a missing or non-executable fake would let the search probably reach the real `xdg-open`. A test run must not open something on a developer's desktop, and it shouldn't wait a minute for a record that can't come.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the failure. Returning a `bool` from the helper would work too, but it would lose the separate messages of the two assertions or need extra code to keep them. I also state this in the helper's comment, since the next test that calls it would otherwise repeat the mistake.

The existing cases can pin all this down without new ones. The opener path gains a line break, which `WaitForRecord` must return inside the single argument, and the program's parameters gain a final `end`, which raises the expected count from 3 to 4. Both expectations follow from the contract in `Process.h`: the path is the opener's one argument, and parameters are split at blanks. When the wait runs out, `WaitForRecord` still returns an empty vector, so a script that never starts fails the comparison as it does now.

@@ -17,31 +17,41 @@
 namespace kesh {
 namespace {
 
-// Writes an executable shell script that records its arguments, one a line after their
-// count, and then "end", into `record`. It uses shell built-ins only: it may run with an
-// empty environment.
+// Writes an executable shell script that records the number of its arguments and then the
+// arguments into `record`, each ended by a zero byte, the one byte no argument can hold.
+// It uses shell built-ins only: it may run with an empty environment. A failed assertion
+// leaves this function only, so call it inside ASSERT_NO_FATAL_FAILURE: a test that went
+// on could start the real program of that name.
 void WriteRecordingScript(File const& script, File const& record) {
-    std::string const text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end > '" + record.GetPath().GetStdString() + "'\n";
+    std::string const text =
+        "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + record.GetPath().GetStdString() + "'\n";
     ASSERT_TRUE(script.ReplaceContents(text.data(), text.size()));
     ASSERT_EQ(chmod(script.GetPath().GetCString(), 0755), 0);
 }
 
-// The recorded lines, once the script has finished writing them; empty after a generous wait.
+// The fields written so far; one that no zero byte ends yet is left out.
+std::vector<std::string> ReadFields(File const& record) {
+    std::vector<std::string> fields;
+    std::ifstream stream(record.GetPath().GetStdString(), std::ios::binary);
+    // getline reaches the end of the file only when it finds no zero byte.
+    for (std::string field; std::getline(stream, field, '\0') && !stream.eof();)
+        fields.push_back(field);
+    return fields;
+}
+
+// The number of arguments and the arguments, once the script has recorded as many as it
+// counted; empty after a generous wait.
 std::vector<std::string> WaitForRecord(File const& record) {
-    std::vector<std::string> lines;
+    std::vector<std::string> fields;
     bool const finished = test::WaitUntil(
         [&] {
-            lines.clear();
-            std::ifstream stream(record.GetPath().GetStdString());
-            for (std::string line; std::getline(stream, line);)
-                lines.push_back(line);
-            return !lines.empty() && lines.back() == "end";
+            fields = ReadFields(record);
+            return !fields.empty() && fields[0] == std::to_string(fields.size() - 1);
         },
         std::chrono::seconds(60));
     if (!finished)
         return {};
-    lines.pop_back();
-    return lines;
+    return fields;
 }
 
 std::string GetSearchPath() {
@@ -52,25 +62,29 @@
 TEST(ProcessTest, DefaultApplicationGetsThePathAsOneArgument) {
     test::TemporaryFolder folder;
     File const record = folder.Child("record.txt");
-    WriteRecordingScript(folder.Child("bin/xdg-open"), record);
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingScript(folder.Child("bin/xdg-open"), record));
     std::string const searchPath = folder.Child("bin/").GetPath().GetStdString() + ":" + GetSearchPath();
     test::ScopedEnvironment const withFakeOpener("PATH", searchPath.c_str());
 
-    // Nothing in the path reaches a shell: quotes, blanks and substitutions arrive as they are.
-    std::string const path = folder.GetFolder().GetPath().GetStdString() + "my \"graph\" $(touch pwned); `id`.svg";
+    // Nothing in the path reaches a shell: quotes, blanks, line breaks and substitutions
+    // arrive as they are. The marker's path is absolute, so that the check looks where a
+    // shell would have made it.
+    File const marker = folder.Child("pwned");
+    std::string const path = folder.GetFolder().GetPath().GetStdString() + "my \"graph\"\n$(touch " +
+                             marker.GetPath().GetStdString() + "); `id`.svg";
     ASSERT_TRUE(Process::OpenFile(String(path), String()));
     EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"1", path}));
-    EXPECT_FALSE(folder.Child("pwned").Exists());
+    EXPECT_FALSE(marker.Exists());
 }
 
 TEST(ProcessTest, ParametersBecomeArgumentsOfTheProgram) {
     test::TemporaryFolder folder;
     File const record = folder.Child("record.txt");
     File const program = folder.Child("a folder/run me.sh");
-    WriteRecordingScript(program, record);
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingScript(program, record));
 
-    ASSERT_TRUE(Process::OpenFile(program.GetPath(), String("--open  'x y';rm")));
-    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"3", "--open", "'x", "y';rm"}));
+    ASSERT_TRUE(Process::OpenFile(program.GetPath(), String("--open  'x y';rm end")));
+    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"4", "--open", "'x", "y';rm", "end"}));
 }
 
 TEST(ProcessTest, FailedStartIsReported) {
